The tests for the shell's environment settings cover only part of what the shell promises. QUARNO_BOOT_TIMINGS also carries the two waits of the router check, and both readers of that list accept starting values from their caller, but the timing test checks neither. NOTIFY_SOCKET may name an abstract socket, yet the delivery test binds only a path. That test also claims to show that exactly one datagram arrived, although it never looks for a second. Please cover these cases, so that a regression in the lab's timing settings or in supervisor notification fails a test.

The shell takes its settings from environment variables, and two of them have more documented forms than the tests exercise. QUARNO_BOOT_TIMINGS is one comma-separated list with two readers: LauncherOptionsFromEnvironment for the boot sequence and BootSystemOptionsFromEnvironment for the router check. NOTIFY_SOCKET holds either a path or, with a leading "@", an abstract name. The present timing test calls only the first reader, and the delivery test binds only a path under the temporary runtime folder.

The weakest spot is a claim that the code does not support. The comment above the recv call says that 7 bytes show exactly one datagram. A recv on a datagram socket returns one queued message and leaves any others where they are. If one of the two refused notifications had queued a second READY=1, that recv would still return 7, the buffer would still read READY=1, and the test would pass. A second recv with MSG_DONTWAIT that must return -1 closes this hole, and the comment then needs to claim only what the first recv shows.

For the timings I extend the existing list instead of setting up a separate one. Putting router_connect_timeout=250 and router_receive_timeout=400 beside the launcher's names reflects how the variable is meant to work: one list, from which each reader takes what it knows. The shell's header says that unknown names are ignored, so the launcher's present expectations hold. Both readers have to run before unsetenv, which is why the second call sits directly after the first.

With that list, the present test would not notice if router_connect_timeout stayed at its default of 10000 ms, because nothing looks at it. The new checks expect 250 ms and 400 ms. I also expect connect_timeout to stay at 10000 ms. Its name is the tail of router_connect_timeout, so a reader that matched names loosely could set the wrong wait, and this is a cheap way to pin the distinction.

The other uncovered part is the argument. Both readers take a base whose default is an empty initializer, and the present test relies on that default. An implementation that ignored the argument and started from fresh options each time would therefore pass. To tell the two apart, the base has to hold values that differ from the built-in defaults, and the list must leave some of those values unnamed.

So the new test starts with heal_poll at 7 ms, network_tries at 4 and router_connect_timeout at 70 ms, and sets the list to heal_poll=50,router_receive_timeout=400. Afterwards heal_poll must be 50 ms, because the list names it, and network_tries must still be 4, where fresh options would give 180. On the client side, router_receive_timeout becomes 400 ms and router_connect_timeout stays at 70 ms. Once the variable is unset, reading again from the resulting launcher options must still give 50 ms for heal_poll, not the default of 5000 ms. I leave malformed router waits out: the headers do not say how that reader treats them, so such a check would rest on a guess.

The abstract socket needs more care than the path. An abstract address begins with a zero byte, and every byte up to the given address length belongs to the name. The present setup passes sizeof address to bind, which suits a path because a path ends at its terminating zero. For an abstract name the same length would make all the trailing zeros part of the name, and a sender that follows systemd's protocol would address a different socket.

Take the name "@quarno-notify-4711", which is 19 characters long. On Linux sun_path starts at offset 2, so the right length is 21 bytes, while sizeof address is 110. The test has to bind with the offset of sun_path plus the number of copied characters, after replacing the "@" with a zero byte. The offset comes from offsetof, so I include cstddef for it.

I put the address setup into one small function that both delivery tests call, rather than repeating it with a different length in a second test. It keeps sizeof address for a path, so the existing test binds exactly as it does now. It returns the descriptor, or -1 after closing the socket when bind fails, and each test asserts a non-negative result before going on. A class that owns the descriptor would also work, but the existing test already closes its descriptor by hand, and two call sites do not justify more machinery.

The abstract case sends "STATUS=boot work ended, result 0", the form of status text that the service's header describes for the end of the boot work. It is 32 bytes long, so it fits the 64-byte buffer with room for a terminating zero. Comparing both the received length and the text ensures that the whole message arrives. The path test keeps READY=1, so between them the two tests cover both kinds of address and two kinds of message.

An abstract name also allows a check that is easy to state: it has no file, so it disappears when its last descriptor closes. After close, the same NotifySupervisor call must return false, because the datagram cannot be sent to anyone. This matches the header, which promises false when sending fails. Abstract names are shared across the whole network namespace, not tied to the temporary folder, so I build the process id into the name to keep test programs running at the same time from colliding. NOTIFY_SOCKET is unset at the end, so that later tests do not inherit it.

Nothing outside the tests has to change, since these expectations restate what the headers already promise. The present checks all stay, including the 7-byte result and the comparison with READY=1. The introductory comment at the top mentions timing overrides and the notification datagram only in general terms, so I widen it to name the router check and the two kinds of socket.

@@ -1,5 +1,6 @@
 // The boot worker's hand-over (ADMIN_PORT, the start mutex) and the shell's
-// knobs: timing overrides and the systemd notification datagram.
+// knobs: timing overrides for the launcher and the router check, and the systemd
+// notification datagram to a path or an abstract socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -198,9 +200,11 @@
   // Comma-separated key=value pairs; the unknown key bogus is ignored.
   setenv("QUARNO_BOOT_TIMINGS",
          "settle_after_start=100,network_tries=3,short_pause=x,bogus=5,ftp_port_poll=-1,"
-         "settle_after_renew=20,heal_period=2000,heal_poll=50",
+         "settle_after_renew=20,heal_period=2000,heal_poll=50,"
+         "router_connect_timeout=250,router_receive_timeout=400",
          1);
   LauncherOptions options = LauncherOptionsFromEnvironment();
+  BootSystemOptions clients = BootSystemOptionsFromEnvironment();
   unsetenv("QUARNO_BOOT_TIMINGS");
   EXPECT_EQ(options.settle_after_start, 100ms);
   EXPECT_EQ(options.settle_after_renew, 20ms);
@@ -213,6 +217,29 @@
   EXPECT_EQ(options.heal_period, 2000ms);
   EXPECT_EQ(options.heal_poll, 50ms);
   EXPECT_EQ(LauncherOptions().heal_period, 300000ms);  // five minutes
+  // The router check's waits come from the same list; connect_timeout is a different wait.
+  EXPECT_EQ(clients.router_connect_timeout, 250ms);
+  EXPECT_EQ(clients.router_receive_timeout, 400ms);
+  EXPECT_EQ(clients.connect_timeout, 10000ms);
+}
+
+// What the list does not name keeps the value the caller passed in, not the built-in default.
+TEST(ShellOptions, UnnamedTimingsKeepTheCallersValues) {
+  LauncherOptions launcher;
+  launcher.heal_poll = 7ms;
+  launcher.network_tries = 4;
+  BootSystemOptions clients;
+  clients.router_connect_timeout = 70ms;
+  setenv("QUARNO_BOOT_TIMINGS", "heal_poll=50,router_receive_timeout=400", 1);
+  launcher = LauncherOptionsFromEnvironment(launcher);
+  clients = BootSystemOptionsFromEnvironment(clients);
+  unsetenv("QUARNO_BOOT_TIMINGS");
+  EXPECT_EQ(launcher.heal_poll, 50ms);
+  EXPECT_EQ(launcher.network_tries, 4);
+  EXPECT_EQ(clients.router_receive_timeout, 400ms);
+  EXPECT_EQ(clients.router_connect_timeout, 70ms);
+  // An unset variable overrides nothing.
+  EXPECT_EQ(LauncherOptionsFromEnvironment(launcher).heal_poll, 50ms);
 }
 
 // The verdict of a child in a session of its own, with or without a terminal.
@@ -260,15 +287,30 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
-TEST(ShellNotify, ReadinessDatagramReachesTheSocket) {
-  test::TempXdg xdg;
-  const std::string path = xdg.runtime() + "/notify";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// A datagram socket bound to a path, or to an abstract name written with a leading "@"; -1 when
+// it cannot be bound.
+int BindNotifySocket(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zero-initialized address keeps room for the terminating zero; a longer path would be cut.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The zero-initialized address keeps room for the terminating zero; a longer name would be cut.
+  const size_t copied = name.copy(address.sun_path, sizeof address.sun_path - 1);
+  socklen_t length = sizeof address;
+  if (name.starts_with('@')) {
+    // Every byte up to the length belongs to an abstract name, so trailing zeros must stay out.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(ShellNotify, ReadinessDatagramReachesTheSocket) {
+  test::TempXdg xdg;
+  const std::string path = xdg.runtime() + "/notify";
+  int fd = BindNotifySocket(path);
+  ASSERT_GE(fd, 0);
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_TRUE(platform::daemon::NotifySupervisor("READY=1"));
   setenv("NOTIFY_SOCKET", "relative/path", 1);
@@ -277,11 +319,30 @@
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(platform::daemon::NotifySupervisor("READY=1"));
   char buffer[64] = {};
-  // MSG_DONTWAIT keeps the test from blocking if nothing arrived; 7 bytes shows exactly one
-  // datagram, from the first call.
+  // MSG_DONTWAIT keeps the test from blocking if nothing arrived; the 7 bytes are the datagram
+  // of the first call.
   EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 7);
   EXPECT_STREQ(buffer, "READY=1");
+  // Neither refused call queued another datagram behind it.
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
   close(fd);
+}
+
+TEST(ShellNotify, StatusDatagramReachesAnAbstractSocket) {
+  // Abstract names are not tied to the temporary folder; the process id keeps parallel runs apart.
+  const std::string name = "@quarno-notify-" + std::to_string(getpid());
+  int fd = BindNotifySocket(name);
+  ASSERT_GE(fd, 0);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string status = "STATUS=boot work ended, result 0";
+  EXPECT_TRUE(platform::daemon::NotifySupervisor(status));
+  char buffer[64] = {};
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), static_cast<ssize_t>(status.size()));
+  EXPECT_EQ(std::string(buffer), status);
+  close(fd);
+  // The name is gone with its last descriptor, so the datagram cannot be sent.
+  EXPECT_FALSE(platform::daemon::NotifySupervisor(status));
+  unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
